Much of the panel is drawn faintly on purpose: the Retro title sits at 0.35 opacity, slider outlines go down to 0.06, and the theme labels fall to a quarter while SPARK is on. That is hard to read for some people and on poor screens. Please let a build ask for a clearer panel by defining KELVANE_HIGH_CONTRAST as 1. The title and window size label should then contrast clearly with the page, the tooltip border, slider outlines and spark theme labels should be stronger, and light and dark captions should be as solid as Retro's. Without the option, every colour must stay as it is.

The style record is assembled in styleFor: it takes the look's own colours, notes the theme and the on flag, adds the theme's parts and returns the result. Every opacity in that record is a design constant. The comment on retroBrown gives three of them: 0.35 for the Retro title, 0.4 in its tooltip and 0.85 for its window size label. Between those constants and the returned record, themePartsFor swaps in some of the dark theme's colours where the light theme's would be hard to read on a dark body, but nothing measures the contrast of the result.

The faintest values are easy to find. The dark theme's slider has a track outline of white at 0.06 and a thumb outline of white at 0.08. The light theme uses black at 0.08 and 0.1 for the same two outlines. In the spark look, themeLabelAlphaScale is 0.25, so the theme labels are probably painted at a quarter of their normal strength. The light and dark themes also leave captionAlpha at std::nullopt, which lets each caption bring its own opacity.

These values are a deliberate style, so I do not want to raise them for everyone. What is missing is a way to ask for a clearer panel. LookState has no field for such a request, and adding one would change the header and whoever fills the state in. A build option fits inside this file, and it follows the usual JUCE habit of a macro with an #ifndef default. KELVANE_HIGH_CONTRAST therefore defaults to 0, and a build sets it to 1.

I could wrap the new code in #if, but then an ordinary build would never compile it and it could quietly rot. Instead the macro only selects constants. With the option off, minimumTextContrast, minimumOutlineAlpha and minimumLabelAlphaScale are all 0. A contrast ratio is never below 1 and an opacity is never below 0, so each check passes at once and the original colour is returned. The same code runs in both builds.

For text, a fixed opacity floor is not enough, because the same opacity reads very differently on different backgrounds. I measure the contrast ratio instead, using the WCAG relative luminance. The text is first laid over its background with overlaidWith, since a translucent colour has no contrast of its own. The target is 4.5, the WCAG AA figure for normal text. This needs std::pow, so the file has to include cmath.

When a text colour misses the target, legibleOn raises its opacity first, in steps of 0.05, because that keeps the designer's hue. Only if the opaque colour still falls short does it mix in white or black, again in steps of 0.05. The direction depends on the background: below a luminance of 0.18 white gives the greater contrast, and above it black does. One of the two always reaches 4.5, so the final return of that end colour is a safe last resort.

Black text at 0.35 opacity on a white page shows the first stage. Today it stays at 0.35, which gives a ratio of about 2.5. With the option on, an opacity of about 0.5 gives roughly 4, which is still too little, and the next step, about 0.55, gives about 4.8 and is returned. With the option off, the minimum is 0 and the 0.35 black comes back unchanged.

The second stage matters for retroBrown. At 0.85 on a black background it has a ratio of about 2.6, and even fully opaque it reaches only about 3.2. Raising the opacity can never be enough there. Mixing towards white gets past 4.5 at a share of 0.15, so the result is a paler brown and not plain white. An opacity floor alone would have left this pair unreadable.

I apply the text rule to titleColour and to parts.windowSizeLabel, both measured against style.background. The title belongs to the page according to the header. The size label is probably drawn on the page as well, but this is worth checking in the painting code, because the rule is only right for the surface that the text really sits on. In the Retro theme the two start from the same brown, so they may end up closer in strength than they are today.

Outlines are decoration and not text, so a simple opacity floor of 0.6 is enough for them. It covers the tooltip border, the slider's track outline and its thumb outline. For the dark theme this means 0.06 and 0.08 both become 0.6, and for the light theme 0.08 and 0.1 do. The Retro thumb outline, 0xFF3A3630, is already opaque and keeps its value. The helper returns the colour itself when the floor is met, so no rounding of the opacity can creep into a normal build.

The spark labels are dimmed to say that the theme waits until SPARK is left, and that meaning should survive. I therefore raise the scale from 0.25 to 0.6 and not to 1. The record holds only the scale and not the opacity that it multiplies, so I cannot promise a contrast ratio for these labels here.

Captions need another approach, because the record does not say which body colour lies behind them. solidCaptionAlpha, at 0.92, already exists for the busier Retro and danger panels, so the light and dark themes take the same value when the option is on. Otherwise their captionAlpha stays empty and captionColour keeps using plainAlpha. A caption that asks for 0.5, for example, is returned at 0.5 today and at 0.92 in a high-contrast build. The cost is that captions of different strengths become equal, and one that asks for more than 0.92 becomes slightly fainter.

The adjustment belongs at the very end of styleFor, because only there are the page's background and the theme's final parts both settled. Callers that go through styleFor then agree with one another: the paint pass, the service panel's accent and the tests all call it. The service panel reads only serviceAccent, which the new step leaves alone. In a normal build the extra work is two contrast calculations per call, which is small beside a paint. The comments that call captionAlpha unset for the light and dark themes, and that list what the result depends on, have to mention the option too.

The existing look and tooltip tests should go on passing, since an ordinary build returns the same record as before. A useful addition would be a test target compiled with the option at 1, which goes through the look states and checks that the title and the size label reach 4.5 against the background. It should also pin the 0.6 floor on the three outlines, the spark scale of 0.6 and a light caption at 0.92 whatever plainAlpha is passed. The default build deserves one check that a light caption still follows plainAlpha.

@@ -3,11 +3,21 @@
  * styleFor first picks the look, where danger and spark outrank the theme, and takes that look's
  * own record. It then notes the theme separately and adds the theme's parts, corrected where the
  * look or a switched-off unit would make them hard to read. The functions keep no state: the
- * result depends on the given LookState and the constants here.
+ * result depends on the given LookState, the constants here and the KELVANE_HIGH_CONTRAST build
+ * option, which strengthens the faint text and outlines.
  */
 #include "panel/LookStyle.h"
 
 #include "panel/Palette.h"
+
+#include <cmath>
+
+// Define this as 1 in the build settings for a panel that is easier to read. The title and the
+// window size label then keep a minimum contrast with the page, and outlines, captions and the
+// spark look's theme labels are drawn more solidly. At 0 the colours are exactly the designed ones.
+#ifndef KELVANE_HIGH_CONTRAST
+ #define KELVANE_HIGH_CONTRAST 0
+#endif
 
 namespace kelvane
 {
@@ -19,6 +29,74 @@
 // One brown used at three strengths: 0.35 for the Retro title, 0.4 in its tooltip and 0.85 for its
 // window size label.
 const juce::Colour retroBrown (0xFF6B5B4A);
+
+// What KELVANE_HIGH_CONTRAST asks for. Without it every minimum is 0, which any colour meets, so
+// the functions below hand their colours back untouched.
+constexpr bool highContrast = KELVANE_HIGH_CONTRAST != 0;
+constexpr float minimumTextContrast = highContrast ? 4.5f : 0.0f; // WCAG AA; ratios run from 1 to 21
+constexpr float minimumOutlineAlpha = highContrast ? 0.6f : 0.0f;
+constexpr float minimumLabelAlphaScale = highContrast ? 0.6f : 0.0f;
+
+// How far legibleOn moves the opacity, and then the colour, between two tries.
+constexpr float contrastStep = 0.05f;
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+float relativeLuminance (juce::Colour c)
+{
+    const auto linear = [] (float v)
+    { return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f); };
+
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen())
+           + 0.0722f * linear (c.getFloatBlue());
+}
+
+// The contrast ratio of a text, translucent or not, with the opaque background it is drawn on.
+float contrastOn (juce::Colour background, juce::Colour text)
+{
+    const auto behind = relativeLuminance (background);
+    const auto drawn = relativeLuminance (background.overlaidWith (text));
+    return (juce::jmax (behind, drawn) + 0.05f) / (juce::jmin (behind, drawn) + 0.05f);
+}
+
+// The text colour itself if it has the minimum contrast, otherwise the nearest step that has.
+juce::Colour legibleOn (juce::Colour background, juce::Colour text)
+{
+    if (contrastOn (background, text) >= minimumTextContrast)
+        return text;
+
+    // Opacity goes first, because it keeps the hue.
+    for (auto alpha = text.getFloatAlpha() + contrastStep; alpha < 1.0f; alpha += contrastStep)
+        if (contrastOn (background, text.withAlpha (alpha)) >= minimumTextContrast)
+            return text.withAlpha (alpha);
+
+    // White and black contrast equally with a background of luminance 0.18.
+    const auto end = relativeLuminance (background) < 0.18f ? white : black;
+    for (auto share = 0.0f; share < 1.0f; share += contrastStep)
+    {
+        const auto mixed = text.withAlpha (1.0f).interpolatedWith (end, share);
+        if (contrastOn (background, mixed) >= minimumTextContrast)
+            return mixed;
+    }
+
+    return end;
+}
+
+juce::Colour solidOutline (juce::Colour outline)
+{
+    return outline.getFloatAlpha() >= minimumOutlineAlpha ? outline : outline.withAlpha (minimumOutlineAlpha);
+}
+
+// Needs the finished style: the size label is the theme's, but the page behind it is the look's.
+LookStyle withMinimumContrast (LookStyle style)
+{
+    style.titleColour = legibleOn (style.background, style.titleColour);
+    style.parts.windowSizeLabel = legibleOn (style.background, style.parts.windowSizeLabel);
+
+    style.tooltip.border = solidOutline (style.tooltip.border);
+    style.parts.slider.trackOutline = solidOutline (style.parts.slider.trackOutline);
+    style.parts.slider.thumbOutline = solidOutline (style.parts.slider.thumbOutline);
+    return style;
+}
 
 // The colours every look has of its own: the page's, the tooltips' and the service panel's.
 LookStyle ownColours (Look look, const char* title, juce::Colour background, juce::Colour titleColour,
@@ -66,7 +144,8 @@
                                  { juce::Colour (0xFF18170F), juce::Colour (0xFFFFD700),
                                    juce::Colour (0xFF55502E).withAlpha (0.5f) },
                                  gold);
-            s.themeLabelAlphaScale = 0.25f; // the theme waits until SPARK is left
+            // The theme waits until SPARK is left, so its labels stay dimmed in either build.
+            s.themeLabelAlphaScale = juce::jmax (0.25f, minimumLabelAlphaScale);
             // Only the spark and dark looks fill in this shading; the other three leave the field
             // at its default.
             s.shadedSlats = SlatShade { juce::Colour (0xFF201E18), juce::Colour (0xFF141310),
@@ -105,6 +184,11 @@
 // Captions print more solidly on the Retro and danger panels, which are busier.
 constexpr float solidCaptionAlpha = 0.92f;
 
+// The light and dark themes leave each caption its own opacity, unless KELVANE_HIGH_CONTRAST is
+// set: then theirs is fixed like Retro's.
+constexpr std::optional<float> plainThemeCaptionAlpha
+    = highContrast ? std::optional<float> (solidCaptionAlpha) : std::nullopt;
+
 // The values are matched to the fields of ThemeParts by position. Many neighbours are colours, so
 // two swapped values would still compile; a field added to the struct must be added at the same
 // place in all three returns.
@@ -120,10 +204,10 @@
                        juce::Colour (0xFFB0ACA4), 0.08f, juce::Colour (0xFF3A3630), 0.5f } };
 
         case Theme::dark:
-            // The nullopt leaves the caption opacity unset, as the light theme does too; Retro is
-            // the one theme that fixes it, at 0.92.
+            // The caption opacity is normally left unset, as in the light theme; Retro is the one
+            // theme that fixes it in every build, at 0.92.
             return { white.withAlpha (0.85f), juce::Colour (0xFF0A0C12), juce::Colour (0xFF3080C0),
-                     juce::Colour (0xFFC06040), white, std::nullopt,
+                     juce::Colour (0xFFC06040), white, plainThemeCaptionAlpha,
                      { juce::Colour (0xFF080C14), 0.25f, white.withAlpha (0.06f), juce::Colour (0xFF3A4050), 0.1f,
                        white.withAlpha (0.08f), 1.0f } };
 
@@ -132,7 +216,7 @@
     }
 
     return { black.withAlpha (0.85f), juce::Colour (0xFF2A2E38), juce::Colour (0xFF4A90C0), juce::Colour (0xFFD08050),
-             black, std::nullopt,
+             black, plainThemeCaptionAlpha,
              { juce::Colour (0xFFC8CCD4), 0.08f, black.withAlpha (0.08f), juce::Colour (0xFFF0F2F6), 0.35f,
                black.withAlpha (0.1f), 1.0f } };
 }
@@ -212,6 +296,7 @@
     // danger's 0xFF0A0000 and the captions its pale red, but the bezel and slider are the dark
     // theme's.
     style.parts = themePartsFor (style.look, style.theme, s.on);
-    return style;
+    // Comes last, when both the page and the theme's parts are settled.
+    return withMinimumContrast (style);
 }
 } // namespace kelvane
